While a group is downloading, GaugeLink can report which group is under way, how many of its data bytes are waiting and how large the dump is. The link tests never ask for that report, so a wrong group number, a count that includes the length byte, or figures left over from an earlier download would go unnoticed. Please cover it for single downloads of every kind, for the four-group exchange wherever its bytes are split, and for finished and stalled downloads. Sampling must report no download. Behaviour of the link itself stays as it is.

GaugeLink declares downloadProgress(), which returns an optional DownloadProgress holding group, bytesWaiting and dataBytes. Its contract is short: the group is 1 to 4, or 5 for the current group, the byte count covers the data bytes waiting in the port, and the result is empty before the dump's length byte has arrived. The tests I am extending drive the link through the states where this report changes, but they look at the receive mode, the slots and the messages instead. A front end probably uses the report to draw a progress indicator, so a mistake there would reach the user while these checks still pass.

The split test for a single dump shows the gap well. It delivers the first part of a dump, checks that receiveMode is still ModeGroup1, and then delivers the rest. That proves the link is waiting, but it does not say how much it believes it has. If bytesWaiting were one too high because the length byte was counted, or if dataBytes were the number of readings instead of a number of bytes, the present assertions would not notice.

The figures follow from the framing. A dump is one count byte, then two limits and the readings as 4-byte floats, so the data bytes are the dump's size less one. I put that into a small DataBytes helper. ExpectProgress then checks the three fields together, and it first asserts that the optional holds a value, so that a missing report fails with a clear message instead of dereferencing an empty optional.

Take a dump of three readings requested for group 1, with five bytes delivered. Today the split test learns only that the mode is ModeGroup1. With the new check it also requires group 1, 4 bytes waiting and 20 data bytes. With only the count byte delivered it requires 0 of 20, which is a real report and not an empty one. That boundary is easy to get wrong, because zero waiting bytes can be mistaken for no download.

The four-group exchange needs more care, since one request covers four dumps and the group number has to advance with them. The present test already splits the exchange at every byte, so it is the natural place for the check. I keep the four dumps in an array and concatenate them from there, which lets the test work out the dump a split falls in by subtracting whole dump sizes. The input bytes and the split points are unchanged.

In that exchange the dumps are 17, 9, 21 and 13 bytes long. At split 20 the first dump is whole and three bytes of the second have come, so the link should report group 2 with 2 of 8 data bytes waiting. At split 26 the first two dumps are whole and the third count byte is still missing, so the report should be empty. The present test runs both splits but makes no check between the two arrivals, so a report still naming group 1 at split 20 would pass.

I considered adding a separate all-groups test with a few chosen split points instead. The existing loop already visits the boundaries, including those around the empty group, and it delivers the remainder afterwards, so a second test would repeat its set-up for less coverage. The cost is a short search for the dump at each split. It always ends inside the array, because the split is smaller than the whole exchange.

For single downloads I want each window identifier checked once with every byte arriving separately. The new test walks kDownloads, requests each window and feeds a 21-byte dump one byte at a time. After the byte at index i, exactly i data bytes are waiting, because index 0 is the count byte. The loop stops before the last byte, which is delivered separately, since completing the dump ends the download and the report must then be empty. The expected group is the window's integer value, so Current has to come back as 5.

The size deserves literal expectations as well, because DataBytes derives its answer from the same dump the test builds. One test sends just the count byte and requires 8 data bytes for an empty group, 12 for one reading and 328 for 80 readings. Those are the two limits plus the readings at 4 bytes each. The empty group matters because its count is zero while there are still 8 bytes to come, and the full group shows that the size is not confined to one byte.

Figures left behind are the other likely fault. A link that remembers the last dump's size could show it as soon as the next request goes out, before the new count byte exists. So one test runs a first download of 12 readings for group 3, either to its end or into a stall, and then requests the current group. It requires an empty report after the first download and again after the second request. Then it sends three bytes of a five-reading dump and requires group 5 with 2 of 28 bytes waiting.

In the stalled variant 20 of the first dump's 57 bytes arrive, so the report is 19 of 56. I check it one millisecond before kDownloadStallMs, because silence alone must not withdraw it while the link is still waiting. The next millisecond ends the download, and the report has to go with it. Finishing the second dump and checking its slot also confirms that asking for progress does not disturb the transfer.

The existing stall test covers further ways for a download to end, so I add one check where its clock reaches the limit. At that point it already requires ModeIdle for each case, and an idle link has no dump under way. This extends the check to whichever endings its table holds without changing the table, the timing or the messages it expects.

Sampling is another state in which bytes can wait in the port. RealTimeControl already leaves two bytes of a frame waiting before the pause, which is where a report based only on waiting bytes would claim a download that does not exist. One assertion there requires an empty report. It reads the link through a const member function, so the calls the test compares after the pause should not be affected.

I do not check the report for a dump too large to store, because the declared contract does not spell out how its bytes are held while they are read to the end. The expectations I do add rest on the documented meaning of the three fields and on the framing the tests already build. Nothing in the link has to change for them, and the existing assertions all stay. What still has to be confirmed by running the suite is that the report goes empty in the same notification that completes a dump, which the contract's wording about a dump under way implies.

@@ -89,6 +89,21 @@
 // Adapter so this file's Group can use the shared slot check.
 void ExpectSlotHolds(const GroupSlot& slot, const Group& group) {
     testing::ExpectSlotHolds(slot, group.high, group.low, group.readings);
+}
+
+// A dump's data bytes are all that follows its count byte: the two limits and the readings.
+int DataBytes(const Bytes& dump) {
+    return static_cast<int>(dump.size()) - 1;
+}
+
+// The link reports a dump under way for this group (5 is the current group), with this many of its
+// data bytes waiting in the port.
+void ExpectProgress(const GaugeLink& link, int group, int bytesWaiting, int dataBytes) {
+    const auto progress = link.downloadProgress();
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->group, group);
+    EXPECT_EQ(progress->bytesWaiting, bytesWaiting);
+    EXPECT_EQ(progress->dataBytes, dataBytes);
 }
 
 // One link on a fake port, idle as after start-up.
@@ -183,7 +198,10 @@
         rig.port.arrive(std::span(dump).first(split));
         // Half a dump must leave the link still waiting in its download mode.
         EXPECT_EQ(rig.store->receiveMode, ModeGroup1);
+        // The count byte has been taken; the rest of the first part waits as data bytes.
+        ExpectProgress(*rig.link, 1, static_cast<int>(split) - 1, DataBytes(dump));
         rig.port.arrive(std::span(dump).subspan(split));
+        EXPECT_FALSE(rig.link->downloadProgress());
         ExpectSlotHolds(rig.store->groupSlot(1), group);
         EXPECT_EQ(rig.store->receiveMode, ModeIdle);
     }
@@ -288,6 +306,72 @@
     }
 }
 
+// ---------------------------------------------------------------- download progress
+
+TEST(DownloadProgress, EveryKindCountsItsDataBytesAsTheyArrive) {
+    const Bytes dump = Dump(Readings(3, 9.0f));
+    for (const DownloadKind& kind : kDownloads) {
+        SCOPED_TRACE(kind.mode);
+        Rig rig;
+        EXPECT_FALSE(rig.link->downloadProgress());
+        rig.link->requestGroup(kind.window);
+        // Requested, but the size is unknown until the count byte has come.
+        EXPECT_FALSE(rig.link->downloadProgress());
+        // Byte 0 is the count byte, so after byte i there are i data bytes waiting.
+        for (std::size_t i = 0; i + 1 < dump.size(); ++i) {
+            rig.port.arrive(std::span(dump).subspan(i, 1));
+            ExpectProgress(*rig.link, static_cast<int>(kind.window), static_cast<int>(i),
+                           DataBytes(dump));
+        }
+        // The last byte completes the dump.
+        rig.port.arrive(std::span(dump).last(1));
+        EXPECT_FALSE(rig.link->downloadProgress());
+    }
+}
+
+TEST(DownloadProgress, TheCountByteAloneGivesTheSize) {
+    struct Case {
+        std::uint8_t readings;
+        int dataBytes;
+    };
+    // Two limits and the readings, 4 bytes each: an empty group still has 8 bytes to come.
+    for (const Case& c : {Case{0, 8}, Case{1, 12}, Case{80, 328}}) {
+        SCOPED_TRACE(c.dataBytes);
+        Rig rig;
+        rig.link->requestGroup(GroupWindowId::Group1);
+        rig.port.arrive({c.readings});
+        ExpectProgress(*rig.link, 1, 0, c.dataBytes);
+    }
+}
+
+// The figures belong to the dump under way: neither a finished nor a stalled download leaves its
+// own behind for the next one.
+TEST(DownloadProgress, ANewRequestStartsWithoutTheFiguresOfTheLastDownload) {
+    const Bytes earlier = Dump(Readings(12, 10.0f));
+    const Bytes later = Dump(Readings(5, 70.0f));
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "stalled" : "finished");
+        Rig rig;
+        rig.link->requestGroup(GroupWindowId::Group3);
+        rig.port.arrive(std::span(earlier).first(stalled ? std::size_t{20} : earlier.size()));
+        if (stalled) {
+            // The report stands until the very moment the stall ends the download.
+            rig.clock.advance(kDownloadStallMs - 1);
+            ExpectProgress(*rig.link, 3, 19, 56);
+            rig.clock.advance(1);
+        }
+        EXPECT_FALSE(rig.link->downloadProgress());
+
+        rig.link->requestGroup(GroupWindowId::Current);
+        EXPECT_FALSE(rig.link->downloadProgress());
+        rig.port.arrive(std::span(later).first(3));
+        ExpectProgress(*rig.link, 5, 2, 28);
+        rig.port.arrive(std::span(later).subspan(3));
+        EXPECT_FALSE(rig.link->downloadProgress());
+        ExpectSlotHolds(rig.store->currentGroupSlot, Readings(5, 70.0f));
+    }
+}
+
 // ---------------------------------------------------------------- all groups
 
 TEST(AllGroups, FourDumpsUnderEveryChunkingFillTheSlotsAndReopenWindowsInOrder) {
@@ -320,14 +404,26 @@
 }
 
 TEST(AllGroups, ExchangeSplitInTwoAtEveryPointCompletes) {
-    const Bytes exchange = Concat({Dump(Readings(2, 40.0f)), Dump(Readings(0, 0.0f)),
-                                   Dump(Readings(3, 9.0f)), Dump(Readings(1, 7.25f))});
+    const Bytes dumps[] = {Dump(Readings(2, 40.0f)), Dump(Readings(0, 0.0f)),
+                           Dump(Readings(3, 9.0f)), Dump(Readings(1, 7.25f))};
+    const Bytes exchange = Concat({dumps[0], dumps[1], dumps[2], dumps[3]});
     // Every split point across all four dumps, including the boundaries between them.
     for (std::size_t split = 1; split < exchange.size(); ++split) {
         SCOPED_TRACE(split);
         Rig rig;
         rig.link->requestAllGroups();
         rig.port.arrive(std::span(exchange).first(split));
+        // The dump the split falls in, and how many of its bytes have come.
+        std::size_t index = 0;
+        std::size_t inDump = split;
+        while (inDump >= dumps[index].size()) inDump -= dumps[index++].size();
+        if (inDump == 0) {
+            // Between two dumps the next count byte is still to come.
+            EXPECT_FALSE(rig.link->downloadProgress());
+        } else {
+            ExpectProgress(*rig.link, static_cast<int>(index) + 1, static_cast<int>(inDump) - 1,
+                           DataBytes(dumps[index]));
+        }
         rig.port.arrive(std::span(exchange).subspan(split));
         EXPECT_EQ(rig.store->allGroupsStage, 4);
         EXPECT_EQ(rig.store->receiveMode, ModeIdle);
@@ -523,6 +619,8 @@
         rig.clock.advance(kDownloadStallMs - 1);
         EXPECT_TRUE(rig.windows.messages.empty());
         rig.clock.advance(1);
+        // However the download ended, no dump is under way any more.
+        EXPECT_FALSE(rig.link->downloadProgress());
         EXPECT_EQ(rig.store->receiveMode, ModeIdle);
         if (cases[i].expectNoAnswer) {
             // On a stall the buttons come back and then the no-answer message.
@@ -628,6 +726,8 @@
     rig.windows.clear();
     // Two bytes of a frame are waiting when the user pauses.
     rig.port.arrive({1, 2});  // a frame cut short by the pause
+    // Waiting bytes of a live frame are not a dump under way.
+    EXPECT_FALSE(rig.link->downloadProgress());
 
     // Pausing writes F0, disarms the threshold and discards the two waiting bytes. It restores the
     // caption and enables the six buttons in the order they were disabled.
